Several DWARF writer tests take items out of the rendered lists by position without first checking that the list is long enough. If the writer emits too few items, the checks on constants, routines, the prologue end, the file tables and the module's headers read outside the list. That is undefined behaviour, so the run may crash instead of naming the wrong output. Such a shortfall should show up as an ordinary failed check that prints what was there. The file table test should also put the current module back when its header check fails. No existing expectation may get weaker.

These tests compare the writer's output as a list of text items, and many of them pick items by position. This is sound as long as the list has the expected length. The length, however, is part of what is under test. If the writer drops an item, the list gets shorter, and several checks then form iterators or read elements beyond its end. The case in which the test is needed most is the case in which its own behaviour is undefined.

The constants test shows this clearly. It takes the entry's items, erases the first three with `l.erase(l.begin(), l.begin() + 3)`, and erases one more for a typed constant. Nothing checks that three or four items exist. If `insert_sym` produces only a comment and an abbreviation number, `l.begin() + 3` lies beyond the end of a two-item vector and the erase is undefined. The later check on the abbreviation list does have an `ASSERT_GE`, so the two halves of the same loop body are treated differently.

The module test has the same weakness at both ends of its lists. It builds a range from `entries.begin() + 8`, indexes items 8 to 10, builds another range from `entries.end() - 3`, and calls `back()` on the abbreviations. The line header is read up to `header.begin() + 14` and then through `back()`. None of these reads has a length check in front of it, and `back()` on an empty vector is undefined as well.

The file table test looks up `# include_directories` and asserts that it is found, but then reads twelve items and `dirs[12]` on trust. Its assertion has a second drawback. `ASSERT_NE` returns from the test body, and the two statements that put `current_module` and `current_asmdata` back stand after it. A missing comment line therefore leaves module B current while the fixture is torn down. Further up, `files[0]` is read from both directories although only the number of directories is asserted.

The routine test is partly guarded. `ASSERT_LT(f + 7, l.end())` has the right intention, but when the comment is missing, `f` already equals `l.end()`, so the guard itself computes an iterator past the end. The check `end[-1]` is safe only if something precedes `.Lt1:`. In the prologue test, `flag[1]` assumes that an item follows the flag, which the `ASSERT_NE` before it does not establish.

One way to fix this is an `ASSERT_GE` on the size before each group of reads. It is small, but it has two costs. A size assertion reports two numbers and hides the items, whereas the items are what I want to see when the writer goes wrong. It also returns early, which is exactly what causes the trouble with the switched module. The number in each assertion would also have to be kept in step with the offsets below it.

I prefer to give the fixture a few small static functions next to `contains` that have a defined answer for every position. `index_of` returns a position and uses the list's size for an absent item. `item_at` returns the item, or the text "(no item)" when the position is outside the list. `part` returns at most the requested number of items, and `tail` does the same from the end. A comparison with a full expected list then fails by itself when the actual list is too short, and the failure message shows the items that were there.

Positions are `size_t` values rather than iterators, because adding to an index is well defined even when the result lies beyond the list. This also settles the check on the item before `.Lt1:`. If the label is the first item, `end - 1` wraps around to the largest `size_t`, which is not below the size, so `item_at` returns "(no item)" and the comparison with "instr 7" fails cleanly. The assertion that the label exists has to stay, because otherwise `end - 1` would name the last item of the list.

Take constant `A`, an ordinal with the value -42 and a type. With a complete entry the list holds a comment, a number, the name, the type and "sleb -42". Today the two erasures leave just "sleb -42". With `part`, starting at position 4, the result is the same single item, so the check passes as before. If the list has only two items, the present code has undefined behaviour. The new code clamps the start to 2, gets an empty list, and reports that it differs from "sleb -42", along with the symbol's name.

For the header of the line table, suppose that `# include_directories` is found but only five items follow it. Today `dirs + 12` is formed beyond the end, and so is the read of `dirs[12]`. With `part(header, dirs, 13)` the comparison receives six items against thirteen expected ones and fails. I fold the `c.pas` line into the same expected list, since it directly follows the twelve others. If the comment is missing altogether, the part is empty, the check fails without returning, and the two statements that restore the module still run.

No check may become weaker through this. In the prologue test, the count of exactly one flag already implies that the flag is present, so the separate assertion is not needed once the following item is read safely. For the procedure, comparing the four items from `p + 2` requires an item at `p + 5`, just as the old guard did. For the function I keep the requirement `f + 7` as it is, only expressed in indices, because it asks for one item more than the checks read.

In two places an assertion is still the better tool. The directory entries are structures rather than text, so I assert that each directory holds exactly one file before reading its number. One file each follows from the test's input, which uses `a.pas` and `src/b.inc` only, and this happens before the module is switched. In the module test I compare the first eight items and then assert at least eleven, which covers the direct reads of items 8 to 10 without touching them. An early return is harmless there, since that test switches no module.

The new functions deserve a short test of their own, because all the other checks now depend on their behaviour at the edges. It should pin down the last valid position and the first invalid one, the position before the first item, a part cut short by the end of the list, a part starting at the end and one starting beyond it, and a tail longer than the list or taken from an empty one. Without it, an off-by-one error in `part` would appear as puzzling failures in unrelated tests.

The writer itself is not involved, and every expected text stays as it is. `std::min` and `std::find` come from `<algorithm>`, which is probably among the includes already, as these tests call `std::find` and `std::count` throughout. The functions are static members of `DwarfWriter`, so the line tests can use them too, provided that their fixture derives from it. That is probably so, because they already call `contains`.

@@ -41,7 +41,48 @@
     static bool contains(const lines& l, const std::string& line) {
         return std::find(l.begin(), l.end(), line) != l.end();
     }
+
+    // Many tests read items by position. The functions below have a defined answer for positions
+    // that a list does not have, so a writer that emits too few items fails a comparison instead
+    // of making the test read outside the list.
+
+    /// The position of the first item equal to `line`; the list's size when there is none.
+    static size_t index_of(const lines& l, const std::string& line) {
+        return static_cast<size_t>(std::find(l.begin(), l.end(), line) - l.begin());
+    }
+    /// The item at `index`, or "(no item)", which no rendered item looks like. The position before
+    /// the first item wraps around to the largest index and so is outside the list as well.
+    static std::string item_at(const lines& l, size_t index) {
+        return index < l.size() ? l[index] : std::string("(no item)");
+    }
+    /// `count` items from position `first` on; fewer, or none, when the list ends before that.
+    static lines part(const lines& l, size_t first, size_t count) {
+        const size_t from = std::min(first, l.size());
+        const size_t to = from + std::min(count, l.size() - from);
+        return lines(l.data() + from, l.data() + to);
+    }
+    /// The last `count` items; the whole list when it is shorter.
+    static lines tail(const lines& l, size_t count) {
+        return part(l, l.size() - std::min(count, l.size()), count);
+    }
 };
+
+TEST_F(DwarfWriter, PositionsOutsideAListHoldNoItems) {
+    const lines l = {"byte 1", "byte 2", "byte 3"};
+    EXPECT_EQ(index_of(l, "byte 3"), 2u);
+    EXPECT_EQ(index_of(l, "byte 4"), l.size());
+    EXPECT_EQ(item_at(l, 2), "byte 3");
+    EXPECT_EQ(item_at(l, 3), "(no item)");
+    EXPECT_EQ(item_at(l, index_of(l, "byte 1") - 1), "(no item)");
+    // A part is cut at the end of the list, also when it starts there or beyond.
+    EXPECT_EQ(part(l, 1, 2), (lines{"byte 2", "byte 3"}));
+    EXPECT_EQ(part(l, 1, 5), (lines{"byte 2", "byte 3"}));
+    EXPECT_EQ(part(l, 3, 1), lines());
+    EXPECT_EQ(part(l, 7, 1), lines());
+    EXPECT_EQ(tail(l, 2), (lines{"byte 2", "byte 3"}));
+    EXPECT_EQ(tail(l, 4), l);
+    EXPECT_EQ(tail(lines(), 1), lines());
+}
 
 // ---------------------------------------------------------------------------------------------
 // Entries and abbreviations
@@ -345,13 +386,13 @@
         list(al_dwarf_info).clear();
         list(al_dwarf_abbrev).clear();
         writer->insert_sym(c.sym);
-        lines l = info();
-        // The items before the value are removed by position, so this depends on the order in
+        const lines l = info();
+        // The items before the value are skipped by position, so this depends on the order in
         // which the writer emits them: comment, number, name, then the type for those constants
-        // that have one.
-        l.erase(l.begin(), l.begin() + 3); // comment, code, name
-        if (c.typed) l.erase(l.begin());
-        EXPECT_EQ(l, c.value) << c.sym->name();
+        // that have one. An entry that ends before its value leaves an empty part, which differs
+        // from every expected value.
+        const size_t before_value = c.typed ? 4 : 3;
+        EXPECT_EQ(part(l, before_value, l.size()), c.value) << c.sym->name();
         const lines a = abbrev();
         // The value's attribute and form close the declarations.
         ASSERT_GE(a.size(), 4u);
@@ -406,28 +447,25 @@
               2);
     // The function has a type, the procedure none; each spans its code up to a label before its
     // end item; the parameters are the children.
-    const auto f = std::find(l.begin(), l.end(), "# Procdef " + func->full_name(true));
+    const size_t f = index_of(l, "# Procdef " + func->full_name(true));
     // The checks below read at fixed distances from the comment: number, name, return type, start
     // address, end address, first child. A procedure has no return type, so its addresses come one
     // item earlier.
-    ASSERT_LT(f + 7, l.end());
-    EXPECT_EQ(f[2], "string F\\0");
-    EXPECT_EQ(f[3].rfind("long ", 0), 0u);
-    EXPECT_EQ(f[4], "long " + func->mangled_name());
-    EXPECT_EQ(f[5], "long .Lt1");
-    EXPECT_EQ(f[6], "# Symbol A");
-    const auto p = std::find(l.begin(), l.end(), "# Procdef " + proc->full_name(true));
-    ASSERT_LT(p + 5, l.end());
-    EXPECT_EQ(p[2], "string P\\0");
-    EXPECT_EQ(p[3], "long " + proc->mangled_name());
-    EXPECT_EQ(p[4], "long .Lt2");
-    EXPECT_EQ(p[5], "byte 0"); // no children
+    ASSERT_LT(f + 7, l.size());
+    EXPECT_EQ(l[f + 2], "string F\\0");
+    EXPECT_EQ(l[f + 3].rfind("long ", 0), 0u);
+    EXPECT_EQ(part(l, f + 4, 3),
+              (lines{"long " + func->mangled_name(), "long .Lt1", "# Symbol A"}));
+    const size_t p = index_of(l, "# Procdef " + proc->full_name(true));
+    // The zero byte directly after the addresses: no children.
+    EXPECT_EQ(part(l, p + 2, 4),
+              (lines{"string P\\0", "long " + proc->mangled_name(), "long .Lt2", "byte 0"}));
     const lines code = render(list(al_procedures));
-    const auto end = std::find(code.begin(), code.end(), ".Lt1:");
-    ASSERT_NE(end, code.end());
+    const size_t end = index_of(code, ".Lt1:");
+    ASSERT_LT(end, code.size());
     // The item in front of the label is the routine's last instruction, rendered with its line, so
     // the end address lies behind all of the code.
-    EXPECT_EQ(end[-1], "instr 7");
+    EXPECT_EQ(item_at(code, end - 1), "instr 7");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -508,11 +546,11 @@
     writer->insert_line_info(code);
     const lines program = render(*writer->line_program);
     EXPECT_EQ(steps(program), (lines{"special 14", "copy", "special 13"}));
-    const auto flag = std::find(program.begin(), program.end(),
-                                "byte " + std::to_string(DW_LNS_set_prologue_end));
-    ASSERT_NE(flag, program.end());
-    EXPECT_EQ(flag[1], "byte " + std::to_string(DW_LNS_copy));
-    EXPECT_EQ(std::count(program.begin(), program.end(), *flag), 1);
+    const std::string flag = "byte " + std::to_string(DW_LNS_set_prologue_end);
+    EXPECT_EQ(std::count(program.begin(), program.end(), flag), 1);
+    // The row that the flag belongs to follows at once.
+    EXPECT_EQ(item_at(program, index_of(program, flag) + 1),
+              "byte " + std::to_string(DW_LNS_copy));
     EXPECT_EQ(render(code), (lines{"section 1", ".Ll1:", "instr 3", "instr 3",
                                    ".Ll2:", "instr 3", ".Ll3:", "instr 4", ".Ll4:"}));
 }
@@ -554,6 +592,9 @@
     // does not appear among the header's include directories, so "src/" is number 1 both here and
     // there.
     EXPECT_EQ(writer->dirs[1]->name, "src/");
+    // Each of the two files is the only one of its directory so far.
+    ASSERT_EQ(writer->dirs[0]->files.size(), 1u);
+    ASSERT_EQ(writer->dirs[1]->files.size(), 1u);
     EXPECT_EQ(writer->dirs[0]->files[0].filenr, 1);
     EXPECT_EQ(writer->dirs[1]->files[0].filenr, 2);
 
@@ -570,16 +611,14 @@
     program_of({{1, 2}, {1, 1}});
     writer->insert_module_info();
     const lines header = render(list(al_dwarf_line));
-    const auto dirs = std::find(header.begin(), header.end(), "# include_directories");
-    ASSERT_NE(dirs, header.end());
     // A name is followed by its directory, time and size, the last two left at 0. The zero byte
     // after "src/" ends the directories. Files are listed by number and not by directory, as c.pas
-    // from directory 0 comes after b.inc from directory 1.
-    EXPECT_EQ((lines(dirs, dirs + 12)),
+    // from directory 0 comes after b.inc from directory 1. A missing table gives an empty part;
+    // the check must not leave the test early, because the module is put back below.
+    EXPECT_EQ(part(header, index_of(header, "# include_directories"), 13),
               (lines{"# include_directories", "string src/\\0", "byte 0", "# file_names",
                      "string a.pas\\0", "uleb 0", "uleb 0", "uleb 0", "string b.inc\\0",
-                     "uleb 1", "uleb 0", "uleb 0"}));
-    EXPECT_EQ(dirs[12], "string c.pas\\0");
+                     "uleb 1", "uleb 0", "uleb 0", "string c.pas\\0"}));
     current_module = module;
     current_asmdata = module->asmdata;
 }
@@ -594,17 +633,18 @@
     // The length counts from the label behind the length field itself to the end label. Version,
     // abbreviation offset and address size follow, and "uleb 1" already belongs to the first
     // entry, the compilation unit.
-    EXPECT_EQ((lines(entries.begin(), entries.begin() + 8)),
+    EXPECT_EQ(part(entries, 0, 8),
               (lines{"section 18", "local .Ldebug_info0", "long .Ledebug_info0-.Lf1", ".Lf1:",
                      "short 3", "long .Ldebug_abbrev0", "byte 4", "uleb 1"}));
+    // The unit's name, producer and directory are items 8 to 10.
+    ASSERT_GE(entries.size(), 11u);
     EXPECT_EQ(entries[8], "string u.pas\\0");
     EXPECT_EQ(entries[9].rfind("string Tarvik ", 0), 0u);
     // The directory is written in full.
     EXPECT_EQ(entries[10], "string " + host::current_directory() + "/src/\\0");
     // The end label comes after the closing zero bytes, so the unit's length includes them.
-    EXPECT_EQ((lines(entries.end() - 3, entries.end())),
-              (lines{"byte 0", "byte 0", "local .Ledebug_info0"}));
-    EXPECT_EQ(abbrev().back(), "byte 0");
+    EXPECT_EQ(tail(entries, 3), (lines{"byte 0", "byte 0", "local .Ledebug_info0"}));
+    EXPECT_EQ(tail(abbrev(), 1), (lines{"byte 0"}));
 
     writer->insert_module_info();
     // These labels are what the entries and headers refer to, such as .Ldebug_abbrev0 in the
@@ -619,11 +659,11 @@
     // length, the default for is_stmt, line base 1, line range 255 and opcode base 13, which the
     // special opcodes depend on. The last "byte 0" shown is the operand count of the first
     // standard opcode.
-    EXPECT_EQ((lines(header.begin(), header.begin() + 14)),
+    EXPECT_EQ(part(header, 0, 14),
               (lines{"section 19", "align", "# === header start ===", "long .Ledebug_line0-.Lf2",
                      ".Lf2:", "short 3", "long .Lehdebug_line0-.Lf3", ".Lf3:", "byte 1", "byte 1",
                      "byte 1", "byte 255", "byte 13", "byte 0"}));
-    EXPECT_EQ(header.back(), "local .Ledebug_line0");
+    EXPECT_EQ(tail(header, 1), (lines{"local .Ledebug_line0"}));
 }
 
 TEST_F(DwarfWriter, LineInformationAloneWritesNoEntries) {
